When a batch worker finds that every interface has already been taken out of the run, it sends nothing for its domain, and the domain's status does not say so. The status should say that nothing was sent and name those interfaces, so the user knows which ones to check.

In BatchWorker, the loop over the copied interface list skips any interface for which run->Pacing.Removed(name) is true. The skip is a bare continue, and both the attempts cell and the result line are written only further down in the loop body. If every interface is skipped, the loop ends without writing anything, so the status cell keeps whatever was there before the loop, probably the start mark. The row then looks as if work were still going on. SendPacing takes an interface out of the run after a 401 or 403 reply, so the user has something to fix but cannot see it on that row.

I count the skipped interfaces and collect their names in the skip branch, then write one status line after the loop when the count equals the size of the list. Asking AllRemoved once before the loop would be shorter, but an interface can be taken out by another worker between that check and the loop's own look at it. Counting what the loop really skipped has no such gap. The line goes through WriteCell, which by its contract refuses a domain that has succeeded in the run or is no longer pending, so I can ignore its result: the worker ends there anyway.

Take the domain a.com with interfaces A and B, both already out of the run. Today the loop executes continue twice and writes nothing. With the change, the count is 2, the list size is 2, and the status becomes "|a.com|未发送|接口已移出本次批量:A、B|". If only A is out, the count is 1, B is tried, and its result line remains the last thing this worker writes.

An empty interface list would also satisfy a plain comparison of 0 with 0, but no interface was refused there, so I exclude it explicitly. If the program stops before the loop has passed every interface, the count stays below the list size and no line is written. The attempts cell is left alone because no attempt was made. A test should have all interfaces refused while a second domain's worker is about to start its loop, and check that domain's status text. It should also check that a domain with one usable interface still ends with its ordinary result line.

@@ -109,9 +109,14 @@
         std::lock_guard lock(state.InterfacesLock);
         interfaces = state.InterfaceList;
     }
+    // The interfaces this worker passed over because they were out of the run already.
+    size_t removed = 0;
+    std::string removedNames;
     for (size_t i = 0; i < interfaces.size() && !Threads().Stopping(); ++i) {
         const std::string& name = interfaces[i].InterFaceName;
         if (run->Pacing.Removed(name)) {
+            ++removed;
+            removedNames.append(removedNames.empty() ? "" : "、").append(name);
             continue;
         }
         if (!run->WriteCell(kPendingColumnAttempts, std::to_string(i), domain)) {
@@ -136,6 +141,13 @@
         if (!run->WriteCell(kPendingColumnStatus, line, domain)) {
             return;
         }
+    }
+    // With every interface out of the run nothing was sent for the domain: its status says so,
+    // and names the interfaces to look at, instead of standing as if the work went on.
+    if (!interfaces.empty() && removed == interfaces.size()) {
+        const std::string line =
+            "|" + domain + "|未发送|接口已移出本次批量:" + removedNames + "|";
+        run->WriteCell(kPendingColumnStatus, line, domain);
     }
 }
 
